Simplify how the wire-cube scene describes its motion. Today the swing of the three cubes is six separate assignments with the numbers written into them. The turning and trembling speeds are also bare literals inside function bodies, and a cube's line colour is kept apart from its movement, with only a comment tying the number of colours to the number of cubes. A pull is also checked twice in one function. Tuning one cube therefore means hunting through several places. Each rule should be written once, with its numbers together, and a mismatch between cubes and their settings should stop the build. The picture must stay exactly as it is.

The weakness is in how the motion is written, not in what it does. `placeCubes` computes one `swing` from the sine of the time and then writes `x` and `y` for `offsets_[0]`, `offsets_[1]` and `offsets_[2]` in six assignments. Five of them multiply a literal by `swing` and narrow the result to `float`. The sixth sets `x` of cube 2 to `0.0F`. The only real information there is two numbers per cube, and the rest is repetition.

The line colours have a related problem. `kLineColours` already is a table with one entry per cube, but it covers only the colour, so the description of a cube is split between that table and `placeCubes`. The constructor indexes the table with `i` up to `kCubes`, and a comment says that the index relies on there being three entries. If someone raised `kCubes` to 4 without adding a colour, the constructor would read past the end of the array, and nothing in these lines would stop it.

The remaining numbers sit in function bodies as well. The turning speeds 375.5, 365.75 and 335.7 are inside the `setRotation` call. The trembling speeds and phases are arguments of three `tremble` calls in `drawClouds`, where the reader has to know the parameter order to tell a speed from a phase. Constants such as `kNearZ`, `kCopies` and `kRecession` already stand at the top, so these literals go against the file's own habit.

I therefore put everything that distinguishes one cube from another into one table, `kCubeTraits`. Each entry holds the line colour and two reaches, `reachX` and `reachY`, which are the factors of `swing`. The signs stay in the numbers: cube 1 has -4.5 in x because it moves against cube 0, and cube 2 has 0.0 in x and -4.5 in y. Designated initialisers keep the entries readable, and they fit the C++20 that the program already uses for `std::span` and `std::to_array`.

With that table `placeCubes` becomes a single loop over the cubes that sets the rotation and both offsets. The turning speeds are the same for every cube, so they do not belong in the table. They become one `kSpin` constant next to `kCopies`. The trembling differs by axis and not by cube, so it gets one `Tremor` constant per axis, and `tremble` takes that pair instead of two loose `double` values.

The comment about the table's length turns into a `static_assert` in the constructor. `kCubes` is a private member of `Viidespart`, so the table in the unnamed namespace cannot use it as its size, but a member function can compare the two. The check runs at compile time and catches a missing entry as well as a surplus one, which a reader of the old comment could easily overlook.

`moveCubes` has a smaller case of the same thing. It tests `pulled_` for each cube inside the loop and then once more after the loop to set `gridAlpha_`. I give the pull a branch of its own that puts every `z` back to `kNearZ`, sets the alpha to 1 and returns. The ordinary recession follows. This costs a second short loop, but everything that a pull does in this function is then in one place.

The hard constraint is floating point. The comment on `tremble` warns that its sines depend on the last bits of their arguments, so I keep the expression `speed * seconds * i + phase` with its order and its `double` precision. Precomputing `speed * seconds` once per frame with another grouping, or storing the speeds as `float`, would look harmless but could visibly change the trembling. Only the source of the two numbers changes, not the arithmetic.

The same care applies to the products in `placeCubes`. The present lines multiply a `double` literal by `seconds` or `swing` and then narrow to `float`. The small helper `scaled` takes two `double` parameters and does exactly that. A `float` passed to it is widened without loss, just as the built-in multiplication widens it today. The rounding therefore happens at the same point, and the rotations and offsets are the same, apart from the sign of one zero.

That sign is the one subtle case. Cube 2 gets the constant `0.0F` in x today, while the table gives it 0.0 times `swing`, which is negative zero whenever `swing` is negative. In `drawClouds` the offset is used only as `offset.x + x`. For copy 0 the trembling in x is positive zero, and negative zero plus positive zero is positive zero. For a nonzero `x` the sum is `x` itself. The position passed to `setPosition` is thus identical, and a short comment records why.

Take `seconds` equal to 4 as an example. The sine is about -0.7568, so the present assignments give cube 0 about (-3.4056, -1.5136), cube 1 about (3.4056, -1.5136) and cube 2 (0, 3.4056). The loop multiplies the same `swing` by 4.5 and 2.0, by -4.5 and 2.0, and by 0.0 and -4.5. The results are the same pairs, with only the zero of cube 2 negative. The rotation is 1502, 1463 and about 1342.8 degrees both ways.

For the pull, suppose the cubes sit at z -10.5 when one arrives. The present loop selects `kNearZ` for each cube, so every `z` becomes -0.5, and the second test sets `gridAlpha_` to 1. The new branch assigns the same two values and skips the recession, just as the conditional expression does. Without a pull, a cube at -0.5 goes to about -0.6 under both versions, and the alpha is left alone by this function.

I considered keeping separate parallel tables, with one more array for the reaches beside `kLineColours`. That would be a smaller step, but it would leave two lengths to keep in line with `kCubes`. I also considered storing the reaches in the class next to `offsets_`. That would need the header to change for values that are constant, so the unnamed namespace is the better home. The public interface of `Viidespart` stays untouched.

`CubeMesh` offers no way to read its position back, so a test has to observe the OpenGL calls that a frame makes. It should compare the positions and rotations of a few frames bit for bit with those of the present code. At least one moment should have a negative sine, such as 4 seconds, to cover the zero of cube 2. A frame with a pull and the frame after it should also be included, to pin down both paths of `moveCubes`. The line colours are worth checking as well, since they move into the new table.

@@ -20,6 +20,21 @@
 constexpr float kNearZ = -0.5F;
 constexpr int kCopies = 25;
 
+// Degrees per second that every cube turns, by axis.
+struct Spin {
+    double x, y, z;
+};
+constexpr Spin kSpin{375.5, 365.75, 335.7};
+
+// How the copies of a cloud tremble along one axis: copy i follows a sine that runs at i times
+// `speed`, in radians per second, from `phase`.
+struct Tremor {
+    double speed, phase;
+};
+constexpr Tremor kTremorX{123.32, 0.0};
+constexpr Tremor kTremorY{1133.23, 234.324};
+constexpr Tremor kTremorZ{1123.4, 234.324};
+
 // Per drawn frame.
 constexpr double kRecession = 0.1;
 constexpr double kGridFade = 0.03;
@@ -33,27 +48,43 @@
 struct Colour {
     float r, g, b;
 };
-constexpr std::array kLineColours = {
-    Colour{0.0875F, 0.1125F, 0.2375F},
-    Colour{0.1875F, 0.0875F, 0.05F  },
-    Colour{0.1375F, 0.0875F, 0.1875F},
-};
+
+// What tells one cube from the others. All swing on the same sine of the time; a reach is how far,
+// in world units, and a negative one goes against the sine.
+struct CubeTraits {
+    Colour line;
+    double reachX, reachY;
+};
+
+// Cubes 0 and 1 move apart and together along x while rising together; cube 2 moves only in y,
+// against them.
+constexpr std::array kCubeTraits = {
+    CubeTraits{.line = {0.0875F, 0.1125F, 0.2375F}, .reachX = 4.5, .reachY = 2.0},
+    CubeTraits{.line = {0.1875F, 0.0875F, 0.05F}, .reachX = -4.5, .reachY = 2.0},
+    CubeTraits{.line = {0.1375F, 0.0875F, 0.1875F}, .reachX = 0.0, .reachY = -4.5},
+};
+
+// The product, formed in double precision and only then narrowed.
+float scaled(double factor, double amount)
+{
+    return static_cast<float>(factor * amount);
+}
 
 // How far copy i of a cloud trembles away along one axis. The sines are so fast that this depends
 // on the last bits of their arguments.
-float tremble(float spread, double speed, float seconds, int i, double phase)
-{
-    return static_cast<float>(spread * std::sin(speed * seconds * i + phase));
+float tremble(float spread, const Tremor& tremor, float seconds, int i)
+{
+    return static_cast<float>(spread * std::sin(tremor.speed * seconds * i + tremor.phase));
 }
 
 } // namespace
 
 Viidespart::Viidespart()
 {
+    static_assert(kCubeTraits.size() == kCubes, "kCubeTraits needs one entry per cube");
     for (std::size_t i = 0; i < kCubes; ++i) {
         CubeMesh& cube = cubes_[i];
-        // kLineColours has one entry per cube, three, which this index relies on.
-        const auto& [r, g, b] = kLineColours[i];
+        const auto& [r, g, b] = kCubeTraits[i].line;
         cube.build(1.0F);
         cube.setDrawMode(CubeMesh::kWire);
         cube.setAlpha(0.1F);
@@ -121,13 +152,16 @@
 // The cubes recede, unless they are pulled back, which flashes the grid.
 void Viidespart::moveCubes()
 {
+    if (pulled_) {
+        for (Offset& offset : offsets_) {
+            offset.z = kNearZ;
+        }
+        gridAlpha_ = 1.0F;
+        return;
+    }
+    // Each frame without a pull moves a cube 0.1 further, so it sits at z -10.5 after 100 frames.
     for (Offset& offset : offsets_) {
-        // Each frame without a pull moves a cube 0.1 further, so it sits at z -10.5 after 100
-        // frames; a pull puts it back at -0.5.
-        offset.z = pulled_ ? kNearZ : static_cast<float>(offset.z - kRecession);
-    }
-    if (pulled_) {
-        gridAlpha_ = 1.0F;
+        offset.z = static_cast<float>(offset.z - kRecession);
     }
 }
 
@@ -150,19 +184,14 @@
 // All spin alike; one swings against the other, and the third up and down.
 void Viidespart::placeCubes(float seconds)
 {
-    for (CubeMesh& cube : cubes_) {
-        cube.setRotation(static_cast<float>(375.5 * seconds), static_cast<float>(365.75 * seconds),
-                         static_cast<float>(335.7 * seconds));
-    }
-    // Cubes 0 and 1 move apart and together along x while rising together; cube 2 moves only in y,
-    // against them.
     const double swing = std::sin(static_cast<double>(seconds));
-    offsets_[0].x = static_cast<float>(4.5 * swing);
-    offsets_[0].y = static_cast<float>(2.0 * swing);
-    offsets_[1].x = static_cast<float>(-4.5 * swing);
-    offsets_[1].y = static_cast<float>(2.0 * swing);
-    offsets_[2].x = 0.0F;
-    offsets_[2].y = static_cast<float>(-4.5 * swing);
+    for (std::size_t i = 0; i < kCubes; ++i) {
+        cubes_[i].setRotation(scaled(kSpin.x, seconds), scaled(kSpin.y, seconds),
+                              scaled(kSpin.z, seconds));
+        // A reach of 0 may give -0 here; its sign is lost when drawClouds adds the trembling.
+        offsets_[i].x = scaled(kCubeTraits[i].reachX, swing);
+        offsets_[i].y = scaled(kCubeTraits[i].reachY, swing);
+    }
 }
 
 void Viidespart::drawClouds(float seconds)
@@ -170,9 +199,9 @@
     // Each frame draws 75 cubes. Copy 0 has sin(0) in x, so it trembles only in y and z, and there
     // by the same amount.
     for (int i = 0; i < kCopies; ++i) {
-        const float x = tremble(spread_, 123.32, seconds, i, 0.0);
-        const float y = tremble(spread_, 1133.23, seconds, i, 234.324);
-        const float z = tremble(spread_, 1123.4, seconds, i, 234.324);
+        const float x = tremble(spread_, kTremorX, seconds, i);
+        const float y = tremble(spread_, kTremorY, seconds, i);
+        const float z = tremble(spread_, kTremorZ, seconds, i);
         for (std::size_t k = 0; k < kCubes; ++k) {
             const Offset& offset = offsets_[k];
             cubes_[k].setPosition(offset.x + x, offset.y + y, offset.z + z);
